Reflection says almost nothing about the community list dedup tables. `CommListDedupTableBase` has a single attribute, `dedupTable`, whose text is just the address of the owned table, so a tool that works through `Mox::Type` cannot see how full a table is or how well it dedups. Please make the table's size, slot count, memory use, hits and misses readable as decimal, read-only attributes named `values`, `capacity`, `octets`, `hits` and `misses`. They should also be available on the standard and large list types. `dedupTable` must stay the first attribute, with its present text.

Today `CommListDedupTableBase::staticType()` passes one attribute to `Mox::Type`, made by `Mox::pointerAttribute` from the `dedupTable` getter. That helper writes `0x` and the address in hexadecimal. An address tells a reader that a table exists and lets two objects be compared for sharing, but it says nothing about the contents. The information is already there: `Kel::DedupHashTable` has `size()`, `capacity()`, `octets()` and `counters()`. Only code that holds the typed pointer can call them, however, so anything that walks attributes by name stops at the address.

This matters because an intern table is only worthwhile if lists really are shared. Both `CommunityTables.cpp` and the `bgp-communities` agent create one table for standard lists and one for large lists, and the useful questions are the same for each: how many distinct lists it holds, how much memory the slots take, and how many insertions there were. The reflected type is the natural place for the answers, since it is already registered for all three classes.

The obvious tool would be `Mox::readOnlyAttribute`, but it needs a member function of the owner as its getter. The base class has no getters for these numbers, and giving it five forwarding functions would widen the class interface only to feed reflection. `Mox::Attribute` is a plain struct with a name and a write function, so I can build the attributes locally. Five small functions each take a `Kel::DedupHashTable` and return a `U64`, and the template `writeFigure` turns any of them into a write function. The `read` pointer keeps its default of null, which is how `Mox::Attribute` marks an attribute as read-only.

The cast in `writeFigure` needs care. For an entity, the `void const*` that an attribute receives is a `PtrInterface const*`, not a pointer to the derived class. I therefore cast to `Mox::PtrInterface const*` first and then down to `CommListDedupTableBase const*`. Casting straight to the derived class would happen to work only while both addresses coincide. `Mox::Detail::attributeOwner` does the same two steps, but it lives in a detail namespace, so I prefer to write them out here.

The attributes belong on the base type only. `CommListDedupTable` and `LargeCommListDedupTable` pass an empty attribute list and name the base as their parent, and `Mox::Type` puts the attributes of the base type first in a derived type. Both subclasses therefore get all five figures without any code of their own. I keep `dedupTable` at the front of the list, so code that takes the first attribute still gets the pointer, written by the same helper as before.

Take a fresh table from `commListDedupTableFactory()`. At present `attribute("values")` on its type returns null, and the only text available is something like `0x` followed by an address. With the new attributes, `values`, `hits` and `misses` all read `0`. Suppose a caller then interns a list, keeps the returned handle, and interns a second list with equal content. Now `values` reads `1` and `misses` reads `1`, because only the first list was inserted. Once the last external reference to that list is released, `values` goes back to `0` while `misses` stays at `1`.

In that example `hits` still reads `0`, which could mislead someone. The table counts hits only while `hitsCountedIs(true)` is in effect, and counting is off by default because it makes each hit more expensive. I do not want the act of publishing a number to change the cost of every look-up, so the attribute reports what the table has counted and a comment says when it stays at zero. If counting is switched on before the second list is interned, `hits` reads `1`.

Two more properties deserve a comment. While other threads use a thread-safe table, the figures are approximate, and each attribute is gathered by a separate call, so two of them need not describe the same moment. Also, `initDedupTable()` installs a new table, and the attributes always read the table owned at the time of the call. After such a call `values` and `misses` start again from zero, and hit counting is off again. That follows from replacing the table, so I document it there and leave the behaviour alone.

A test should check that `dedupTable` is still the first attribute on all three types and that the five new names are found on both subclasses. It should then intern two equal lists and compare the text of `values` and `misses`, and of `hits` with counting off and on. For `capacity` and `octets` it is better to compare with what `dedupTable()` itself returns than with fixed numbers, because those depend on how the table sizes its slots. I still have to check whether some existing test expects exactly one attribute on the base type, although that seems unlikely.

@@ -2,25 +2,78 @@
  * Implements a base that owns one dedup hash table for interning lists, with two subclasses that
  * add nothing but their own reflected types. The base creates its table in its constructor, so
  * every instance can dedup right away. dedup() forwards to that table, and dumpState() prints it
- * as a child. All three types are registered for reflection at static initialization.
+ * as a child. All three types are registered for reflection at static initialization. Reflection
+ * also gives access to the figures of the table: its size, its memory and its use.
  */
 #include <VoBgp/CommListDedupTable.h>
 
 #include <Mox/Assert.h>
+#include <Mox/CharBuffer.h>
+#include <Mox/PtrInterface.h>
 #include <Mox/Type.h>
 #include <Routing/Bgp/VoBgpGlobals.h>
 
+#include <string_view>
+
 namespace Routing::Bgp {
 
-// Exposes the owned table as a pointer attribute named "dedupTable".
+namespace {
+
+// The figures of a table that are published as attributes. Each is gathered when it is read, and
+// is approximate while other threads use the table.
+U64 valuesOf(Kel::DedupHashTable const& table) {
+    return table.size();
+}
+
+U64 capacityOf(Kel::DedupHashTable const& table) {
+    return table.capacity();
+}
+
+U64 octetsOf(Kel::DedupHashTable const& table) {
+    return table.octets();
+}
+
+// Stays zero unless the counting of hits is switched on at the table.
+U64 hitsOf(Kel::DedupHashTable const& table) {
+    return table.counters().hits;
+}
+
+U64 missesOf(Kel::DedupHashTable const& table) {
+    return table.counters().misses;
+}
+
+// Writes one figure, in decimal, of the table that the object owns at the time of the call.
+template <U64 (*Figure)(Kel::DedupHashTable const&)>
+void writeFigure(Mox::CharBuffer& out, void const* object) {
+    // Reflection passes an entity as a pointer to its PtrInterface base.
+    auto const* const entity = static_cast<Mox::PtrInterface const*>(object);
+    auto const& owner = *static_cast<CommListDedupTableBase const*>(entity);
+    out.appendDecimal(Figure(*owner.dedupTable()));
+}
+
+// A read-only attribute for one figure of the owned table.
+template <U64 (*Figure)(Kel::DedupHashTable const&)>
+constexpr Mox::Attribute figureAttribute(std::string_view name) noexcept {
+    return {name, &writeFigure<Figure>};
+}
+
+} // namespace
+
+// Exposes the owned table as a pointer attribute named "dedupTable", followed by its figures.
 Mox::Type const& CommListDedupTableBase::staticType() noexcept {
     using Table = CommListDedupTableBase;
     static Mox::Type const type(Mox::Type::Kind::entity, "Routing::Bgp::CommListDedupTableBase",
-                                {Mox::pointerAttribute<Table, &Table::dedupTable>("dedupTable")});
+                                {Mox::pointerAttribute<Table, &Table::dedupTable>("dedupTable"),
+                                 figureAttribute<&valuesOf>("values"),
+                                 figureAttribute<&capacityOf>("capacity"),
+                                 figureAttribute<&octetsOf>("octets"),
+                                 figureAttribute<&hitsOf>("hits"),
+                                 figureAttribute<&missesOf>("misses")});
     return type;
 }
 
-// Both subclasses name the base type as their parent and declare no attributes of their own.
+// Both subclasses name the base type as their parent and declare no attributes of their own: they
+// have those of the base, including the figures of the table.
 Mox::Type const& CommListDedupTable::staticType() noexcept {
     static Mox::Type const type(Mox::Type::Kind::entity, "Routing::Bgp::CommListDedupTable", {},
                                 &CommListDedupTableBase::staticType());
@@ -50,6 +103,8 @@
 void CommListDedupTableBase::initDedupTable() {
     // Whether the table is built for multi-threaded use follows the global setting read at
     // construction time. A later change to that setting does not affect an existing table.
+    // The figures that reflection reads are those of the new table from here on: its counters
+    // start at zero, and it does not count hits until told to.
     dedupTable_ = Mox::makeActive<Kel::DedupHashTableUnorderedSet>(VoBgpGlobals::multiThreaded());
 }
 
